In fileDialogOverSpecialFiles, if a file dialog returns a path where none is expected, the failed check leaves the test while its watchdog thread is still running. That takes down the whole test program instead of failing this one test. A failed check there should be an ordinary test failure, with the remaining tests still run. A dialog that really blocks must still end the program with the present message.

The test starts a std::thread as a watchdog, because a dialog that blocks on the FIFO would never return. The thread polls done every 100 ms, at most 600 times, and if done is still false it prints its message and calls std::_Exit(1). The normal way out sets done and calls watchdog.join() after the loop over the dialog modes. Inside that loop, however, stands QVERIFY(chosen.isEmpty()), and a failing QVERIFY returns from the function at once. Both clean-up statements are then skipped, and the destructor of a std::thread that is still joinable calls std::terminate.

Suppose the first dialog returns "/tmp/a/plain.mtq" instead of an empty string. Today QVERIFY records the failure and returns with done still false. The watchdog is destroyed while joinable, and the process aborts, so the tests that would follow never run. With the stopping tied to the scope, the same path still fails the same check, but leaving the function sets the flag and joins the thread, and the test program carries on. When both dialogs return an empty string and each lists, say, 2 entries, every check passes both before and after the change.

The smallest alternative is to collect the chosen paths as counts already collects the row counts, and check them after the join. That would cure this one check, but the next check somebody puts between the thread's start and its join would bring the abort back. Detaching the thread would be worse: it would keep reading done after the function's locals are gone, and it could still end the program up to a minute later over a test that is already finished. So I prefer a small class, DialogWatchdog, that owns both the flag and the thread and whose destructor stops and joins. It covers an early return and an exception alike.

Member order matters in that class. The thread starts in the constructor and reads done_ immediately, so done_ has to be declared, and therefore initialised, before thread_. The object must not be copied, because the lambda holds its this pointer. The limit of 600 steps of 100 ms, the message text and exit code 1 stay as they are, so a dialog that really blocks is reported as before. The watchdog now also runs during the final checks on counts, which take next to no time, and the join still waits for one sleep step at most.

The descriptor in held is still closed only on the normal way out. After a failed check it stays open until the process ends, which harms nothing, so I leave it alone. No assertion changes: the dialogs must still return nothing and list at least 2 entries. I see no need for a separate test of the class. To try the failing path by hand, one can make the check on chosen fail temporarily and confirm that the remaining tests still run.

@@ -93,6 +93,31 @@
   });
   return DefaultErrorBox(QStringLiteral("MOTL"), ErrorReportText(QStringLiteral("boom")));
 }
+
+// Ends the test program with `message` when its scope is not left within a minute. Leaving the
+// scope in any way, a failed check included, stops the thread.
+class DialogWatchdog {
+public:
+  explicit DialogWatchdog(const char* message)
+      : thread_([this, message] {
+          for (int i = 0; i < 600 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!done_) {
+            std::fprintf(stderr, "%s\n", message);
+            std::_Exit(1);
+          }
+        }) {}
+  ~DialogWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  DialogWatchdog(const DialogWatchdog&) = delete;
+  DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+private:
+  std::atomic<bool> done_{false};
+  std::thread thread_; // after done_, which it reads from its start
+};
 
 } // namespace
 
@@ -313,15 +338,7 @@
     QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(held), dir.filePath("proc.mtq")));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(held), dir.filePath("proc")));
     // A blocked dialog would never return: the watchdog ends the test program with a message.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-      for (int i = 0; i < 600 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) {
-        std::fprintf(stderr, "FAIL: the file dialog blocked on a special file\n");
-        std::_Exit(1);
-      }
-    });
+    const DialogWatchdog watchdog("FAIL: the file dialog blocked on a special file");
     int listed = -1;
     QList<int> counts;
     QTimer poll;
@@ -349,8 +366,6 @@
       counts << listed;
       QVERIFY(chosen.isEmpty());
     }
-    done = true;
-    watchdog.join();
     ::close(held);
     // The plain file and the folder at least; whether the special entries show is Qt's choice.
     for (const int n : counts) QVERIFY2(n >= 2, qPrintable(QString::number(n)));
